While RunExtraction reads workbooks ahead, the limit on what it holds counts items, not their size. A cell kept whole so that it can be read with spaces may be tens of thousands of bytes long, yet it counts the same as a seven-digit word. A list of workbooks with long text cells can therefore pile up far more memory than the limit suggests. Long texts should count by their size, and short words should cost less to hold. Results, their order, error reports, and the length, spaces and stop checks must stay as they are.

A reading thread turns one workbook into a stream of Ahead items. Found puts one kWord item per candidate word, SpacedCell puts one kCell item holding a whole cell, and Report puts a kReport item. Each item owns a std::string and carries row, column, digits, location and line, whether its kind uses them or not. RunExtraction takes these items in input order and decides each word or cell when its turn comes.

The items pass through OrderedRun, which holds back workers that read ahead once the weight they have buffered reaches 65536. Put accepts a weight for an item that stands for many, and the weight defaults to 1. Neither Found nor SpacedCell passes one. The limit therefore bounds how many items are held and says nothing about how many bytes they contain.

For words this is mostly harmless, because a word that passes the scan has between 5 and 20 digits and is usually short. For cells it is not. SpacedCell copies the whole cell text into the item, and a worksheet cell can hold a long note with a phone number somewhere in it. With 32,000-byte cells, 65536 items come to about 2 GB of text before any worker has to wait.

The smallest remedy is to pass a weight computed from the text's size in SpacedCell. That bounds the bytes but leaves every word as an item of its own, with a string object, a location view and a line number that only a report needs. Since the purpose is to hold less for the same reading ahead, I prefer to settle both points in the representation.

So I replace kWord and kCell with one kind, kTexts, which packs consecutive words and cells of one sheet. Their bytes stand one after another in the item's text, and a vector of small AheadText entries gives the row, column, size and digit count of each, plus whether it is a whole cell. An entry takes 16 bytes on the usual platforms, and one string serves the whole pack.

Words and cells have to share a pack. A marked cell is followed directly by its words, so a pack of words alone would break at each such cell. In a sheet of numbers written with spaces, that would leave packs of one or two words, which cost about as much as the separate items do now. Keeping both in one sequence also preserves their order without further bookkeeping.

A pack goes on once it holds 64 texts or 4096 bytes. I choose 64 because the channel already gathers a weight of 256 before it hands a batch over, so a pack adds little to the time a word waits. The byte limit sends a long cell on as soon as it is added, together with the few texts packed before it, instead of letting 64 long cells gather in one string.

The weight of a pack is the larger of its number of texts and its bytes divided by 64. Words averaging up to 64 bytes therefore count one each, exactly as now, and reading ahead goes as far as before for ordinary sheets. Only packs with long texts weigh more. Division rounds down, but a pack that is handed on holds at least one text, so its weight is never 0.

Take a marked cell "(212) 555-0147" followed by its word "555-0147". At present that is a kCell item and a kWord item with 7 digits, of total weight 2. Afterwards both sit in one pack whose text is the 14 bytes of the cell followed by the 8 bytes of the word. The entries have sizes 14 and 8, and the weight is the larger of 2 and 22 / 64, which is still 2.

Now take a marked cell of 32,000 bytes. Today it has weight 1, so 65536 of them fit under the limit. With the new weight, the cell passes 4096 bytes and is handed on at once. If it is alone in its pack it weighs 32000 / 64 = 500, so about 131 such cells, roughly 4 MB of text, fill the limit. A worker may still overshoot by the batch it is handing over, as it can today.

Packing adds one obligation, which is that nothing may overtake a pack that is still open. NameSheet has to hand it on before a new sheet's name, because record.sheet applies to every text that follows. Report has to do the same, so that a damaged sheet's report still comes after the numbers found before the damage. Read does it when the workbook ends, and again before a kFailure item when an exception escapes the reading. Without that last step, the run would fail without showing numbers that it shows today.

On the calling side, the loop over a pack cuts each text off the front of a string_view and decides it with the same checks in the same order. A word still yields, asks Stopped and asks IsLengthTicked at its own turn, so a box changed in the middle of a pack applies to the very next word. The cell branch still asks IsSpacedTicked once per cell. Both branches currently repeat the same yield, stop check, field assignments and AppendResult call, so I give those lines one home.

The variables spaced, spaced_row and spaced_column must outlive a pack, because a cell can be the last text of one pack and its words the first of the next. They are already declared outside take, so this works as long as only kBegin and kSheet reset spaced. When the run is stopped inside a pack, take returns false and the remaining texts are dropped, just as the remaining items of a batch are.

Tests should pin down the points where packing could go wrong. One sheet with more than 64 numbers should give the same results in the same order, and a marked cell at position 64 should not have its words reported twice when spaces are ticked. A sheet that fails after a few numbers should report after them, and two sheets with few numbers should each keep their own name. Unticking a length from within AppendResult should affect the next word. A host that stops after the third result should receive no fourth one.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "extract/ordered_run.h"
 #include "extract/phone.h"
@@ -52,26 +53,42 @@
 
 namespace {
 
+// A pack of texts goes on to the run once it holds this many of them, or this
+// many bytes.
+constexpr std::size_t kPackTexts = 64;
+constexpr std::size_t kPackBytes = 4096;
+// Bytes of text that count as one item against what may be held for workbooks
+// read ahead: ordinary words count one each, a long cell counts as many.
+constexpr std::size_t kBytesPerItem = 64;
+
+// One text of a pack: a word, or a cell handed on whole.
+struct AheadText {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  std::uint32_t size = 0;   // in bytes
+  std::int16_t digits = 0;  // of a word
+  bool whole_cell = false;
+};
+
 // What a reading thread hands to the run for one workbook, in the order the
-// run takes it: the workbook begins, then for each sheet its name and the
-// words that could be phone numbers, whatever the length boxes say (a digit,
-// only "0123456789+-() ." characters), and the error reports at their place.
-// A cell whose reading with spaces could differ from its words comes whole
-// before them, to be read either way when its turn comes.
+// run takes it: the workbook begins, then for each sheet its name and its
+// texts, packed many to an item, and the error reports at their place. The
+// texts are the words that could be phone numbers, whatever the length boxes
+// say (a digit, only "0123456789+-() ." characters). A cell whose reading
+// with spaces could differ from its words comes whole before them, to be
+// read either way when its turn comes.
 struct Ahead {
   enum class Kind : std::uint8_t {
     kBegin,
     kSheet,
-    kWord,
-    kCell,
+    kTexts,
     kReport,
     kFailure
   } kind = Kind::kBegin;
-  // The sheet's name, the word, the cell, the report's description, the failure.
+  // The sheet's name, the pack's texts one after another, the report's
+  // description, the failure.
   std::string text;
-  std::uint32_t row = 0;
-  std::uint32_t column = 0;
-  std::int16_t digits = 0;  // of a word
+  std::vector<AheadText> texts;  // of a pack
   std::string_view location;
   int line = 0;  // of a report
 
@@ -100,30 +117,25 @@
           {}, phone::Rule::kWordsMarkingSpaced);
       const OpenFn open = [this](const std::string& p) { return host_.OpenWorkbook(p); };
       ReadWorkbookRecords(path, open, words, *this, *this, [this] { return out_.Stopping(); });
+      HandOnPack();
     } catch (const std::exception& e) {
-      // Not the reader's to answer: the run's statement fails with it.
+      // Not the reader's to answer: the run's statement fails with it, after
+      // what was found before.
+      HandOnPack();
       out_.Put(Ahead::Of(Ahead::Kind::kFailure, e.what()));
     }
   }
 
   void Found(const Record& record) override {
-    NameSheet(record);
-    Ahead word = Ahead::Of(Ahead::Kind::kWord, record.number);
-    word.row = record.row;
-    word.column = record.column;
-    for (const char c : record.number) word.digits += c >= '0' && c <= '9' ? 1 : 0;
-    out_.Put(std::move(word));
-  }
-
-  void SpacedCell(const Record& record) override {
-    NameSheet(record);
-    Ahead cell = Ahead::Of(Ahead::Kind::kCell, record.number);
-    cell.row = record.row;
-    cell.column = record.column;
-    out_.Put(std::move(cell));
-  }
+    std::int16_t digits = 0;
+    for (const char c : record.number) digits += c >= '0' && c <= '9' ? 1 : 0;
+    Add(record, digits, false);
+  }
+
+  void SpacedCell(const Record& record) override { Add(record, 0, true); }
 
   void Report(const ErrorReport& report) override {
+    HandOnPack();
     Ahead item = Ahead::Of(Ahead::Kind::kReport, report.description);
     item.location = report.location;
     item.line = report.line;
@@ -133,15 +145,34 @@
  private:
   void NameSheet(const Record& record) {
     if (sheet_named_ && sheet_ == record.sheet) return;
+    HandOnPack();  // the texts of the sheet before
     sheet_named_ = true;
     sheet_ = record.sheet;
     out_.Put(Ahead::Of(Ahead::Kind::kSheet, sheet_));
+  }
+
+  // Adds a word or a whole cell to the pack.
+  void Add(const Record& record, std::int16_t digits, bool whole_cell) {
+    NameSheet(record);
+    pack_.text += record.number;
+    pack_.texts.push_back({record.row, record.column,
+                           static_cast<std::uint32_t>(record.number.size()), digits, whole_cell});
+    if (pack_.texts.size() >= kPackTexts || pack_.text.size() >= kPackBytes) HandOnPack();
+  }
+
+  // Puts the pack, if it holds anything, and begins an empty one. Called
+  // before any other item, so that none overtakes the texts found before it.
+  void HandOnPack() {
+    if (pack_.texts.empty()) return;
+    const std::size_t weight = std::max(pack_.texts.size(), pack_.text.size() / kBytesPerItem);
+    out_.Put(std::exchange(pack_, Ahead::Of(Ahead::Kind::kTexts, {})), weight);
   }
 
   RunHost& host_;
   AheadRun::Channel& out_;
   std::string sheet_;
   bool sheet_named_ = false;
+  Ahead pack_ = Ahead::Of(Ahead::Kind::kTexts, {});  // not yet handed on
 };
 
 }  // namespace
@@ -179,7 +210,37 @@
   bool spaced = false;
   std::uint32_t spaced_row = 0;
   std::uint32_t spaced_column = 0;
-  std::vector<std::string> numbers;
+  // Each number reaches the results list the moment it is found (134-140).
+  const auto append = [&](std::string_view number, const AheadText& from) {
+    host.Yield();  // 136
+    if (host.Stopped()) return false;
+    record.number = number;
+    record.row = from.row;
+    record.column = from.column;
+    host.AppendResult(record);  // 138
+    return true;
+  };
+  // One text of a pack; false stops the run.
+  const auto take_text = [&](std::string_view text, const AheadText& from) {
+    if (from.whole_cell) {
+      spaced = host.IsSpacedTicked();
+      if (!spaced) return true;
+      spaced_row = from.row;
+      spaced_column = from.column;
+      const std::vector<std::string> numbers = phone::ExtractSpacedNumbers(
+          text, [&host](std::int16_t n) { return host.IsLengthTicked(n); },
+          [&host] { host.Yield(); });
+      for (const std::string& number : numbers) {
+        if (!append(number, from)) return false;
+      }
+      return !host.Stopped();
+    }
+    if (spaced && from.row == spaced_row && from.column == spaced_column) return true;
+    host.Yield();
+    if (host.Stopped()) return false;
+    if (!host.IsLengthTicked(from.digits)) return true;
+    return append(text, from);
+  };
   const auto take = [&](std::size_t index, Ahead& item) {
     switch (item.kind) {
       case Ahead::Kind::kBegin:
@@ -194,36 +255,14 @@
         spaced = false;
         record.sheet.swap(item.text);
         return true;
-      case Ahead::Kind::kCell:
-        spaced = host.IsSpacedTicked();
-        if (!spaced) return true;
-        spaced_row = item.row;
-        spaced_column = item.column;
-        numbers = phone::ExtractSpacedNumbers(
-            item.text, [&host](std::int16_t n) { return host.IsLengthTicked(n); },
-            [&host] { host.Yield(); });
-        for (std::string& number : numbers) {
-          host.Yield();  // 136
-          if (host.Stopped()) return false;
-          record.number.swap(number);
-          record.row = item.row;
-          record.column = item.column;
-          host.AppendResult(record);  // 138
+      case Ahead::Kind::kTexts: {
+        std::string_view rest = item.text;
+        for (const AheadText& from : item.texts) {
+          if (!take_text(rest.substr(0, from.size), from)) return false;
+          rest.remove_prefix(from.size);
         }
-        return !host.Stopped();
-      case Ahead::Kind::kWord:
-        if (spaced && item.row == spaced_row && item.column == spaced_column) return true;
-        host.Yield();
-        if (host.Stopped()) return false;
-        if (!host.IsLengthTicked(item.digits)) return true;
-        // Each number reaches the results list the moment it is found (134-140).
-        host.Yield();  // 136
-        if (host.Stopped()) return false;
-        record.number.swap(item.text);
-        record.row = item.row;
-        record.column = item.column;
-        host.AppendResult(record);  // 138
         return true;
+      }
       case Ahead::Kind::kReport:
         host.Report({std::move(item.text), item.location, item.line});
         return !host.Stopped();
